Checking a property value does more work than an ordinary value needs. gIsValidPropertyValue makes a standard UTF-8 copy of the value even when it is plain ASCII, which needs no conversion. For types without a syntax of their own, it then builds a string with the type's word only to learn whether the type is known. The boolean check also measures its fixed words again on every call. This check runs whenever property values are validated, so accepting a plain ASCII value should build no temporary strings. Accepted values, refused values and reason texts must stay the same.

gIsValidPropertyValue first has to know whether the value can be stored as UTF-8 text. Today it answers that by calling gToStandardUtf8(value) and handing the result to utils::gIsCleanUtf8. The conversion returns a std::string by value, so every check copies the content, and a value too long for the small-string buffer also costs a heap allocation. The copy is thrown away as soon as the answer is known.

That work is needed for text with bytes of 0x80 or above, because CStringU keeps a character beyond U+FFFF as two three-byte sequences, which standard UTF-8 does not allow. For plain ASCII it achieves nothing. gToStandardUtf8 keeps such bytes as they are, and gIsCleanUtf8 is documented to refuse only malformed UTF-8, a NUL or a surrogate. Text made of bytes 0x01 to 0x7F contains none of these, so one pass over the content view that the function already holds settles the question. Property values are probably ASCII in most designs.

I could ask value.IsMarked() instead of looking at the bytes, but that would be wrong in both directions. An unmarked string can still contain a NUL, and AssignPlain can store high bytes without a marker. SetUtf8 can also put a marker in front of pure ASCII. A small IsPlainAscii over GetContent() avoids depending on the marker. It returns false at the first NUL or high byte, and the existing conversion and check then decide as they do now, so the rules for difficult text stay in one place.

Another idea is to run the syntax check first and test for clean UTF-8 only afterwards. That would change which reason a caller gets for a boolean such as "yes" followed by a NUL, because the syntax message would replace the one about the NUL character. PropertyCommands.cpp and TCoreProperties.cpp both pass a reason to this function, so I keep the order and only make the first step cheaper.

The default branch has a smaller version of the same problem. It calls gGetPropertyTypeWord(type).IsEmpty(), which builds a CStringU and drops it, although the question is only whether kTypeRows has a row for the code. I want the scan to live in FindTypeWord, which returns the table's const char* or null. gGetPropertyTypeWord can wrap that result directly, since the CStringU constructor turns a null pointer into an empty string. I considered computing the row from the code, but with a table this short the gain is tiny, and the lookup would then depend on the order of the rows.

IsBoolean compares the value with an array of const char*, so each comparison has to find the length of the word first. With std::string_view elements the lengths are fixed at compile time, and a word of a different length can be rejected without reading its characters. The words and their order stay as they are, and the comparison is still exact.

Take the ePropString value "layout_generator_v2", which is 19 bytes. At present it is copied into a std::string and checked, then a CStringU holding "string" is built and found not empty, and the value is accepted. With the new code IsPlainAscii returns true after one pass, FindTypeWord returns a non-null pointer, and the value is accepted without either temporary. For "é", stored as the bytes 0xC3 0xA9, IsPlainAscii stops at the first byte and the conversion runs as before, so the value is still accepted. An empty value passes the ASCII test trivially, which fits the documented meaning of clean text.

Tests should pin down the results, not the speed. Useful cases are a long ASCII string, an empty string, a NUL after ASCII text, a lone surrogate, a valid surrogate pair, and a high byte stored through AssignPlain. A code such as 165 should still give "unknown property type" for ASCII text, while a NUL in the value should still be reported first for that same code. gGetPropertyTypeWord should still return an empty string for 165 and "enum" for ePropEnum.

@@ -37,6 +37,16 @@
     {ePropEnum, "enum"},
 }};
 
+// The word of a type code, or null for a code without a row. It builds no string, so asking
+// whether a code is known costs only the scan.
+const char* FindTypeWord(TPropertyType type)
+{
+    for (const auto& row : kTypeRows)
+        if (row.type == type)
+            return row.word;
+    return nullptr;
+}
+
 } // namespace
 
 bool gIsSupported(TPropertyType type)
@@ -48,10 +58,8 @@
 
 CStringU gGetPropertyTypeWord(TPropertyType type)
 {
-    for (const auto& row : kTypeRows)
-        if (row.type == type)
-            return CStringU(row.word);
-    return CStringU();
+    // A null word gives the empty string.
+    return CStringU(FindTypeWord(type));
 }
 
 // The comparison is exact: "Integer" or "integer " finds nothing, and type is left unchanged on
@@ -130,11 +138,24 @@
     return pos == s.size();
 }
 
+// Whether every byte is 0x01..0x7F. Such text is the same in standard UTF-8 and always clean. The
+// marker of a CStringU does not tell this: unmarked text can still hold a NUL or a high byte.
+bool IsPlainAscii(std::string_view s)
+{
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool IsBoolean(std::string_view s)
 {
     // The match is exact and case-sensitive: "TRUE" and "YES" are refused.
-    static const char* words[] = {"True", "true", "False", "false", "0", "1", "Yes", "yes", "No", "no"};
-    for (const char* w : words)
+    static constexpr std::string_view words[] = {"True", "true", "False", "false", "0",
+                                                 "1",    "Yes",  "yes",   "No",    "no"};
+    for (std::string_view w : words)
         if (s == w)
             return true;
     return false;
@@ -145,8 +166,9 @@
 bool gIsValidPropertyValue(TPropertyType type, const CStringU& value, CStringU* reason)
 {
     const std::string_view text = value.GetContent();
-    // The file holds UTF-8 text: a NUL would reach it as bytes that are not.
-    if (!utils::gIsCleanUtf8(gToStandardUtf8(value))) {
+    // The file holds UTF-8 text: a NUL would reach it as bytes that are not. Plain ASCII is known
+    // to be clean, so only other text pays for the converted copy.
+    if (!IsPlainAscii(text) && !utils::gIsCleanUtf8(gToStandardUtf8(value))) {
         if (reason)
             *reason = CStringU("the value holds a NUL character, a lone surrogate or bytes that are not UTF-8");
         return false;
@@ -166,7 +188,7 @@
     default:
         // Any other type accepts any text, but only if the code is in the table. A code outside
         // 166..178 gets its own reason.
-        if (gGetPropertyTypeWord(type).IsEmpty()) {
+        if (!FindTypeWord(type)) {
             if (reason)
                 *reason = CStringU("unknown property type");
             return false;
